When a link check is over, the CHECK LINKS window offers SHOW IN FIND as its one way to the entries found gone, failing, unreachable or moved. A user who wants to work through them elsewhere, or send them to someone, has to retype them. Add a COPY LIST button beside SHOW IN FIND that puts those entries on the clipboard as plain text. Each entry gets one line with its slot, result, status code, address, redirected address and reason, in columns a spreadsheet accepts. The button is usable once a run has ended with such entries, and is disabled during a run.

The window has a row of buttons for the time after a run: SHOW IN FIND and CLOSE. SHOW IN FIND hands the matter to another window, which is to list the entries found gone, failing, unreachable or moved. That serves someone who repairs the list inside the program. It does nothing for someone who wants the same entries as text, although the run object already holds everything such a text needs.

The data is within reach through two accessors of LinkRun. entries() gives every live entry with its slot and address, and resultOf(slot) gives the LinkResult, or nullptr when there is none. The result carries the outcome, the last status code, the address where the redirects ended and a reason. So the feature needs no new state in the run, only a function that turns these into lines and a button that puts them on the clipboard.

I choose the same four outcomes that SHOW IN FIND stands for: Moved, Gone, Error and Unreachable. Ok and NotChecked stay out, because a list of working entries would bury the ones that need attention, and an unchecked entry says nothing about its site. I write the choice as a switch over all six outcomes without a default, so that a compiler which warns about unhandled enumerators points here when a seventh is added.

Each line has six cells with tabs between them, which a spreadsheet splits into columns and a mail still shows readably. The reason can be a server's own phrase and the address is whatever the user stored, so either could contain a tab or a line break that would shift the columns. Passing every cell through simplified() rules that out. The price is that a run of several spaces inside a cell becomes one space, which I accept for a text meant for reading. An httpCode of 0 means that no answer came, so I leave that cell empty instead of printing a status that does not exist.

Take a run with three entries: slot 3 is Ok with 200, slot 12 is Gone with 404, and slot 30 is Unreachable with code 0 and a reason. Today the window enables SHOW IN FIND and CLOSE at the end, and neither yields any text. With the new button the clipboard receives two lines. The first starts with 12, the text for Gone and 404, then the address. The second starts with 30, the text for Unreachable and an empty code cell, and ends with the reason. Slot 3 does not appear. If all three entries were Ok, the list would be empty and the button would stay disabled.

The button has to follow the states of its neighbours. It is created disabled, begin disables it again next to the lines that disable CLOSE and SHOW IN FIND, and onFinished decides about it. Here I depart from SHOW IN FIND, which is enabled unconditionally: COPY LIST is enabled only when the list is not empty, because a click that copies nothing would look like a fault. A stopped run goes through the same handler, so whatever it found before the stop can be copied too.

The class declaration has a pointer for each of the other buttons, and a sixth control would normally get one as well. This change stays within the implementation, so I give the button the object name Command4, in line with Command1 to Command3, and look it up with findChild when its state changes. The constructor always creates it as a child of the window, so the lookup cannot fail in begin or onFinished. It happens once or twice per run, so its cost does not matter.

I considered building the text in onFinished and keeping it for the click. That would need a place to store it, and the text could go stale: a later request can prepare the run again and then be declined at the question, while this window still shows its enabled buttons. Building the list at the click takes the entries and results as they are at that moment. It can then turn out empty even though the button is enabled, so the click handler leaves the clipboard alone in that case and does not wipe what the user had copied earlier.

The keyboard needs a little care. STOP, SHOW IN FIND and CLOSE use S, F and C, so COPY LIST takes L. I place it to the left of SHOW IN FIND and create it just before that button, so that the creation order matches the visible order. CLOSE still becomes the default button in onFinished, so Enter does not trigger a copy by accident.

A test should find Command4 and check that it is disabled before and during a run. After a run with one Gone and one Ok entry, it should click the button and expect exactly one line with six cells on the clipboard. After a run with only Ok entries, it should expect the button to be disabled. A result with a tab in its reason is worth a case of its own, since the column count depends on simplified().

@@ -17,13 +17,64 @@
 #include "ui/common/feedback.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcomes SHOW IN FIND and COPY LIST are about.
+bool isProblem(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::Moved:
+    case LinkOutcome::Gone:
+    case LinkOutcome::Error:
+    case LinkOutcome::Unreachable:
+        return true;
+    case LinkOutcome::Ok:
+    case LinkOutcome::NotChecked:
+        break;
+    }
+    return false;
+}
+
+// The entries with such an outcome, a line for each: slot, outcome, status code (empty when no
+// answer came), address, where its redirects ended, reason. Tabs stand between the cells, so
+// white space within a cell is reduced to single spaces. Empty when there is no such entry.
+QString problemList(const LinkRun& run)
+{
+    QString list;
+    for (const LinkTarget& t : run.entries()) {
+        const LinkResult* r = run.resultOf(t.slot);
+        if (!r || !isProblem(r->outcome))
+            continue;
+        QStringList cells{QString::number(t.slot),
+                          linkOutcomeText(r->outcome),
+                          r->httpCode > 0 ? QString::number(r->httpCode) : QString(),
+                          t.address,
+                          r->finalAddress,
+                          r->reason};
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        list += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// COPY LIST, which the constructor makes, is found by its object name.
+QPushButton* copyButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("Command4"));
+}
+
+} // namespace
 
 LinkCheckWindow::LinkCheckWindow(SiteList& list, Feedback& feedback, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,7 +106,18 @@
     m_stop->setObjectName(QStringLiteral("Command1"));
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &LinkCheckWindow::Command1_Click);
-    // Once the run is over: FIND over what it found, and the way out.
+    // Once the run is over: what it found as text, FIND over it, and the way out.
+    auto* copy = new QPushButton(tr("COPY &LIST"), this);
+    copy->setObjectName(QStringLiteral("Command4"));
+    copy->setEnabled(false);
+    copy->setToolTip(tr("Copy the entries found gone, failing, unreachable or moved as text"));
+    // Made at the click, from the results as they are then; with none left the clipboard keeps
+    // what it holds.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString list = problemList(*m_run);
+        if (!list.isEmpty())
+            QGuiApplication::clipboard()->setText(list);
+    });
     m_showInFind = new QPushButton(tr("SHOW IN &FIND"), this);
     m_showInFind->setObjectName(QStringLiteral("Command3"));
     m_showInFind->setEnabled(false);
@@ -72,6 +134,7 @@
     row->addWidget(m_stop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_showInFind);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -185,6 +248,7 @@
     // fixed text shows "0 / 0" instead.
     m_bar->setFormat(total > 0 ? QStringLiteral("%v / %m") : QStringLiteral("0 / 0"));
     m_stop->setEnabled(true);
+    copyButton(*this)->setEnabled(false);
     m_close->setEnabled(false);
     m_showInFind->setEnabled(false);
     m_label->setText(messages::linkChecking(total, m_run->dataPath()));
@@ -218,6 +282,7 @@
     m_stop->setEnabled(false);
     m_close->setEnabled(true);
     m_showInFind->setEnabled(true);
+    copyButton(*this)->setEnabled(!problemList(*m_run).isEmpty());
     m_close->setDefault(true);
     // STOP has just been disabled, so the focus moves to a button that Enter can use.
     m_close->setFocus();
